Some refusal and result checks in the text-encoding tests prove less than they appear to. The UTF-16BE file case for ReadTextFileWide is meant to hold a mark followed by text, but only the two mark bytes reach the file. The cases where BytesToWideText refuses a mark start with an already empty output, so they pass even if the output is never cleared. The folder case does not check the text, and two HtmlEntitiesToWide calls check only the return value. Make these cases exercise what they claim, so that a regression in clearing or decoding fails a test.

The clearest fault is the ReadTextFileWide case written as "\xFE\xFF\0a". The literal holds four bytes before its terminator, but it becomes a std::string through the const char* constructor, which stops at the first NUL. The string is therefore FE FF with length 2, and the 00 61 that should stand for a big-endian "a" is lost. The case still passes, because a bare UTF-16BE mark is refused too, so nothing points to the missing text.

The second fault concerns the state of the output before a call. In the BytesToWideText test a single out is shared by all calls. The call with an empty input leaves it as u"", and the two refused inputs follow directly after. Their EXPECT_EQ(out, u"") compares against a value that was already there. The header promises an empty text for other marks, and this test should hold the function to that.

To make this concrete, take an implementation that returns false for EF BB BF 61 62 and does not touch its output. Under the present lines out is u"" before the call and u"" after it, so both checks pass. If out starts as u"stale", it is still u"stale" after the call and the comparison with u"" fails. For the truncated file case, the present string has size 2, while std::string("\xFE\xFF\0a", 4) has size 4 and keeps the NUL and the "a".

The folder check at the end of the ReadTextFileWide test has the same weakness in a stronger form. The text is empty after the missing-file call, and the folder call then checks only that the result is false. The header says that an unreadable file gives false and an empty text, and I read a folder as falling under that rule. I want the missing file and the folder to go through the same two checks, each with its own fresh u"stale" text.

The HtmlEntitiesToWide calls for "plain & simple" and "&#1;" check only whether a reference was found. A function that reported correctly but wrote the wrong text would pass both. By the header's rules the first input comes back unchanged, since it contains no numeric reference, and the second becomes the single unit 1. I pin both outputs and start out as u"stale", so the first comparison also shows that the old content is replaced. I write the expected unit as u"\x01", which is plain to read beside the "\x1E" inputs.

For BytesToWideText I could assign u"stale" before each existing call, but that repeats a line five times and is easy to forget when a case is added. A table with a loop, in the form the ReadTextFileWide test already uses, declares the output inside the loop and gives every case the same starting point. All five inputs keep their expected result and text, including the 7-byte input whose odd last "b" is dropped. Passing a std::string where a literal was passed before is fine, because the parameter is a std::string_view. I also stream the bytes into the failure message, so that a failing row can be recognised.

In the file table I keep the two-byte input as a case of its own, written honestly as "\xFE\xFF", and put the four-byte input next to it. A mark with nothing after it is a reasonable boundary to refuse, and keeping it means that no present check is lost. A short remark on the four-byte case explains why the length is given, since leaving it out is exactly the mistake that is easy to repeat.

I considered adding files with UTF-32 marks as well, but they would widen the coverage rather than repair a check that is too weak, so I leave them out. Nothing in the program has to change: the expected values follow from the contract in the header. The one expectation that is new for ReadTextFileWide is the cleared text for a folder, and the implementation probably meets it in the same way as for a missing file.

@@ -63,11 +63,13 @@
     HtmlEntitiesToWide(text, out);
     EXPECT_EQ(out, want) << text;
   }
-  std::u16string out;
+  std::u16string out = u"stale";
   // The result tells whether anything was decoded. A leading 0x1E is removed and counts as found;
   // a trailing one is kept and does not count.
   EXPECT_FALSE(HtmlEntitiesToWide("plain & simple", out));
+  EXPECT_EQ(out, u"plain & simple");
   EXPECT_TRUE(HtmlEntitiesToWide("&#1;", out));
+  EXPECT_EQ(out, u"\x01");
   EXPECT_TRUE(HtmlEntitiesToWide("\x1E" "abc", out));  // the marker counts as found
   EXPECT_EQ(out, u"abc");
   EXPECT_FALSE(HtmlEntitiesToWide("a\x1E", out));
@@ -94,17 +96,20 @@
 }
 
 TEST(BytesToWideText, MarksAndOddBytes) {
-  std::u16string out;
-  EXPECT_TRUE(BytesToWideText(std::string("\xFF\xFE" "a\0\xAC\x20" "b", 7), out));
-  EXPECT_EQ(out, u"a\u20AC");
-  EXPECT_TRUE(BytesToWideText(std::string("a\0b\0", 4), out));
-  EXPECT_EQ(out, u"ab");
-  EXPECT_TRUE(BytesToWideText("", out));
-  EXPECT_EQ(out, u"");
-  EXPECT_FALSE(BytesToWideText("\xEF\xBB\xBF" "ab", out));
-  EXPECT_EQ(out, u"");
-  EXPECT_FALSE(BytesToWideText(std::string("\xFE\xFF\0a", 4), out));
-  EXPECT_EQ(out, u"");
+  // An odd last byte is dropped. The UTF-8 and UTF-16BE marks are refused and clear the text, so
+  // every case starts from a text that is not empty.
+  const std::pair<std::string, std::pair<bool, std::u16string>> cases[] = {
+      {std::string("\xFF\xFE" "a\0\xAC\x20" "b", 7), {true, u"a\u20AC"}},
+      {std::string("a\0b\0", 4), {true, u"ab"}},
+      {"", {true, u""}},
+      {"\xEF\xBB\xBF" "ab", {false, u""}},
+      {std::string("\xFE\xFF\0a", 4), {false, u""}},
+  };
+  for (const auto& [bytes, want] : cases) {
+    std::u16string out = u"stale";
+    EXPECT_EQ(BytesToWideText(bytes, out), want.first) << bytes;
+    EXPECT_EQ(out, want.second) << bytes;
+  }
 }
 
 }  // namespace
@@ -122,7 +127,9 @@
       {"\x80 \xE4\r\n", {true, u"\u20AC \u00E4\r\n"}},
       {"", {true, u""}},
       {"\xEF\xBB\xBF" "a", {false, u""}},
-      {"\xFE\xFF\0a", {false, u""}},
+      {"\xFE\xFF", {false, u""}},
+      // The length is given because the bytes after the mark begin with a NUL.
+      {std::string("\xFE\xFF\0a", 4), {false, u""}},
   };
   int n = 0;
   for (const auto& [bytes, want] : cases) {
@@ -132,11 +139,12 @@
     EXPECT_EQ(ReadTextFileWide(file, text), want.first) << n;
     EXPECT_EQ(text, want.second) << n;
   }
-  std::u16string text = u"stale";
-  // A missing file also clears the text, and a folder cannot be read as a file.
-  EXPECT_FALSE(ReadTextFileWide(dir.File("missing"), text));
-  EXPECT_EQ(text, u"");
-  EXPECT_FALSE(ReadTextFileWide(dir.Dir(), text));
+  // A missing file and a folder, which cannot be read as a file, also clear the text.
+  for (const std::string& file : {dir.File("missing"), dir.Dir()}) {
+    std::u16string text = u"stale";
+    EXPECT_FALSE(ReadTextFileWide(file, text)) << file;
+    EXPECT_EQ(text, u"") << file;
+  }
 }
 
 }  // namespace
